The journal test that cuts a rollback and opens the base again does not do what its comment promises. When the loss is random, each further cut starts from a newly drawn disk instead of the one that the first cut left, and the case ends as soon as one of those disks opens cleanly. Later calls of a rollback can therefore go untested without notice. For each state left by a cut commit, we want every call of its recovery to be cut, always from that same state. The final file must match what an undisturbed recovery of that state gives.

The inner loop over `other` is meant to cut the recovering opening at its first call, then its second, and so on, and its comment says that it starts each time from the state left by the first cut. The code does something else. Each pass calls `disk->After(loss, random)` again, and `random` moves on between passes. With `Loss::Nothing` and `Loss::All` that makes no difference, because the result does not depend on the draw. With `Loss::Random` every pass gets its own disk, so `other` counts calls of a different recovery each time.

The exit condition makes this worse. The loop leaves at the first `OpenUntilCut(later)` that returns true, which is read as "all calls of this recovery have been cut". Suppose that one random case first draws a disk with a complete journal whose recovery takes eight calls. The pass with `other` equal to 1 cuts it. The pass with `other` equal to 2 may then draw a disk on which the journal's name was lost. Opening that disk finishes, the loop breaks, and calls 2 to 8 of the first recovery are never cut. The test still passes, because nothing compares the number of cuts made with the number that were needed.

My remedy is to draw the loss once per case and keep the result as `found`. Every pass then works on a copy of it. For the same eight-call recovery, `other` now runs from 1 to 8, each time on the same files, and the case cannot end after the first cut. Cases with `Loss::Nothing` keep the starting state that they have today.

For the copy I use what the simulated disk already offers. `After` returns a new disk, and with `Loss::Nothing` that disk holds everything the old one held. A small helper, `CopyOf`, wraps this call and gives it a generator of its own, so making a copy does not disturb the draws of the test. Reseeding `random` before each `disk->After(loss, random)` would also repeat the state, but then the equality of the starting states would rest on `After` drawing in the same order each time. Keeping one drawn disk states the intention directly.

I also want the loop to have a known end instead of stopping at the first opening that succeeds. One undisturbed opening of a copy gives the number of calls through `Calls()`, and the loop runs to exactly that number. Inside it the opening must be cut, so `ASSERT_FALSE(OpenUntilCut(later))` replaces the `break`. A recovery that skips a call on one of the copies becomes a failure instead of an early exit.

A fixed starting state also allows a sharper check of the outcome. At present `left` may be either `e.before` or `e.after`, whichever way that recovery should have gone. The undisturbed opening shows which of the two is right for `found`, so I first require its result to be one of them and then require every cut and repeated recovery to end with the same bytes. This should hold for the program, because `Restore` is documented as something that may be done again after being cut anywhere.

The edge case is a state without a journal. Opening it changes nothing, so `calls` is 0 and the loop body does not run. The present check of `had_journal` says this only for openings that were cut. I state it once per state and in both directions: there are calls exactly when there is a journal. The second direction follows because a recovery has to remove the journal, and a removal is a counted call.

The second loss, which even seeds draw at random, should not depend on earlier passes either. I reseed the generator from the cut, the loss case and `other`, so cut 5 with loss 2 and `other` equal to 3 always uses 50203, and a failing pass can be replayed alone. The checks on the undisturbed opening run before the inner loop, so the trace with the cut and the loss moves outside it, and the inner trace names only the second cut.

@@ -93,6 +93,13 @@
   } catch (const Cut&) {
     return false;
   }
+}
+
+// A disk with the same files and bytes, so that one state can be opened several times, each time as if
+// it were the first.
+Disk CopyOf(const Disk& disk) {
+  std::mt19937 random;  // nothing is lost, so what it draws does not matter
+  return disk->After(Loss::Nothing, random);
 }
 
 // Fourteen outcomes per cut: nothing lost, everything lost, and twelve Loss::Random cases whose
@@ -147,23 +154,34 @@
       const Disk disk = DiskWithDatabase(0);
       disk->CutAt(cut);
       ASSERT_FALSE(CommitUntilCut(disk));
-      // Cuts the recovering opening at its first call, then its second, and so on, each time
-      // starting again from the state left by the first cut, until an opening finishes.
-      for (int other = 1;; ++other) {
-        SCOPED_TRACE("cut at " + std::to_string(cut) + ", again at " + std::to_string(other) + ", loss " +
-                     std::to_string(seed));
-        Disk later = disk->After(loss, random);
-        const bool had_journal = later->Exists(kJournal);
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", loss " + std::to_string(seed));
+      // What the first cut left is drawn once; all that follows starts from copies of it.
+      const Disk found = disk->After(loss, random);
+      // An opening that nothing disturbs tells how many calls there are to cut, and how the file
+      // must end.
+      const Disk undisturbed = CopyOf(found);
+      ASSERT_TRUE(OpenUntilCut(undisturbed));
+      const int calls = undisturbed->Calls();
+      const Bytes recovered = undisturbed->Contents(kPath);
+      ASSERT_TRUE(recovered == e.before || recovered == e.after);
+      // Without a journal, opening changes nothing; with one, it has at least to remove it.
+      EXPECT_EQ(calls > 0, found->Exists(kJournal));
+      // Cuts the recovering opening at its first call, then its second, and so on to its last.
+      for (int other = 1; other <= calls; ++other) {
+        SCOPED_TRACE("again at " + std::to_string(other));
+        // A seed of its own, so that this case too can be replayed alone.
+        random.seed(static_cast<unsigned>((cut * 100 + seed) * 100 + other));
+        Disk later = CopyOf(found);
         later->CutAt(other);
-        if (OpenUntilCut(later)) break;
+        ASSERT_FALSE(OpenUntilCut(later));
         ++cut_count;
-        EXPECT_TRUE(had_journal);  // without one, opening changes nothing
         // After this second cut, even-numbered seeds also lose data at random before a last,
         // undisturbed opening.
         later = later->After(seed % 2 == 0 ? Loss::Random : Loss::Nothing, random);
         ASSERT_TRUE(OpenUntilCut(later));
         const Bytes left = later->Contents(kPath);
-        ASSERT_TRUE(left == e.before || left == e.after);
+        // Done again, the recovery ends where the undisturbed one did.
+        ASSERT_TRUE(left == recovered);
       }
     }
   }
